The picture import tests lean on files. Pictures already in memory get far less checking: the bits of a metafile or a packed bitmap from the clipboard or an embedded item, and pictures read back from storage. A mistake there would pass unnoticed while the file cases stay green.

Please extend these tests so that in-memory bytes are held to the same results as the matching files, including refusals. Also cover giving bare metafile bits and packed bitmaps their missing headers, and reading stored metafiles and PNGs back with the right bytes and format code. The importer itself should not change.

The public interface of pictureimport has two ways in: ImportFile takes a path, and ImportBytes takes data with a format code. Its header promises that ImportBytes gives the picture ImportFile would make from a file of that code. The tests hold that promise only loosely. JpegDecodesInMemory looks at one JPEG and checks that the extent's cx is 4, and the metafile read-back test only asks that the result of ImportBytes is not empty.

That leaves room for the two paths to drift apart. If ImportBytes cut a metafile to the size stated in its header, a non-empty check would still pass, although the file case for a.emf demands every byte. The same weakness applies to refusals: the 32-bit bitmap deep.bmp is refused as a file, but these lines say nothing about the same bytes handed over in memory.

The cheapest strong check is equality against the file result. In the loop over the encoded formats, picture already holds what ImportFile made and bytes still holds the input. So I pass bytes to ImportBytes with the code that FormatFromExtension gives for f.name, and expect exactly picture. For S.JPEG that code is 8, kJpeg, so this case also covers the second JPEG code, while the existing in-memory test uses kJpg.

I considered repeating the pixel thresholds for the in-memory result instead. That would be longer and weaker, because JPEG colours are only checked within a tolerance, whereas both paths decode the same bytes and should agree exactly. Equality also needs no new expected values: whatever is right for the file is right for the bytes.

For metafiles the expected value is the input itself. The buffer emf is RedEmf with the four bytes 1, 2, 3, 4 appended, and the file test expects all of it back. I add the same expectation for ImportBytes with kWmf and kEmf, next to the file checks, so that the trailing bytes are covered on both paths with the same buffers.

The refusals go at the end of the same test. Forty bytes of value 1 under kWmf lack the placeable key, so the result is empty and, as the header says for that case, no message is due. Thirty bytes of value 7 under kPng are damaged data, so the result is empty and a reason is expected. I empty error before the first of these, since it may still hold text from an earlier failure, and the second check then proves that the message comes from the PNG.

A 2 x 2 bitmap of 32 bits under kBmp must be refused too, and valid bitmap bytes under kTif or kUnknown must give nothing, because the code decides the reader and neither has one. I leave out a message check for the last two, as the header leaves the reason empty for a format that cannot be read, and the emptiness of the picture is what matters to a caller. I also make no claim about the reason for an empty enhanced metafile in memory, because the file path may well report that while reading the file.

ReadStoredPicture belongs in the read-back test, whose loop already has a placeable and an enhanced metafile and the code found from their content. I give it the misleading name label.png. According to its contract the content comes first and the extension only serves when the content is not known, so the stored code must equal code and the bytes must equal *data. If the name were consulted first, the result would be kPng, 9, instead of 6 or 7, and the test would fail.

A stored PNG needs its own small test. Its code may come from the signature or from the name photo.png; I do not pin down which, because both are valid under the contract and both give kPng. What matters is that the bytes come back equal and that ImportBytes accepts them with the returned code. Packed blobs stay outside this work: their packing format is not something this test should build by hand on a guess.

PlaceableFromMetafileBits needs bits without a placeable header. WithoutHeader and RedWmf already exist among the test pictures, so a small MetafileBits helper beside Sample combines them using dib::kPlaceableHeaderSize. Two tests use it, which is reason enough for the helper. Writing raw bytes by hand would duplicate what RedWmf already builds with a consistent size field.

The header height is where an arithmetic slip is most likely, for example swapping cx and cy. With extents of 2000 by 1000 the expected height is 3000 times 1000 divided by 2000, which is 1500; swapped operands would give 6000. With no extents the box is square, so the height is 3000, and extents of 2000 by 0 must give 3000 as well rather than a flat box. I compare differences of the bounds, so the test does not also fix where the origin lies.

For each of those three cases the picture must be recognised as kWmf, carry the original bits unchanged after its 22 header bytes, and pass through ImportBytes unaltered. The recognition check is an ASSERT, because an empty result would make WithoutHeader step past the end of the buffer. Bits cut to their first 40 bytes, and no bits at all, must give an empty buffer, since neither holds a whole metafile.

For packed bitmaps I use two inputs. One is a 3 x 2 picture of 24 bits whose top-left pixel is red, with its pixel bits at offset 54, that is 14 plus 40. The other is a 9 x 2 picture of 1 bit with two colours, so its bits start 8 bytes later, at 62. If BitmapFileFromPacked forgot the colour table, it would state 54 for the second input and the layout check would fail. The first colour is red as well, so the same pixel check, 0xFF0000 after ConvertTo24, serves both inputs and reads through the table in the second. I compare the part after the file header with the packed bytes instead of comparing whole files, because the total-size field is not what this test is about.

The negative side of LooksPackedDib is covered by a complete bitmap file, which begins with BM and not with a 40-byte info header, and by the metafile bits, whose first words are 1 and 9. BitmapFileFromPacked must return an empty buffer for those bits too. All existing checks stay as they are, and no further include is needed, because everything used comes from headers this test already includes. If a new check fails, I would read it as a broken promise in the importer, to be examined there and not hidden by relaxing the expectation.

@@ -42,6 +42,13 @@
         for (int x = 0; x < 4; ++x)
             dib.SetPixel(x, y, x < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
     return dib;
+}
+
+// The bits of a metafile as the clipboard carries them: without the
+// placeable header.
+ImageBuffer MetafileBits()
+{
+    return WithoutHeader(RedWmf(), dib::kPlaceableHeaderSize);
 }
 } // namespace
 
@@ -86,6 +93,9 @@
         ASSERT_TRUE(CImageFile::Encode(Sample(), f.format, bytes, error)) << f.name;
         const ImageBuffer picture = pictureimport::ImportFile(Write(f.name, bytes), &error);
         ASSERT_FALSE(picture.empty()) << f.name << ": " << error.GetString();
+        // The same bytes without a file give the same picture.
+        const int code = pictureimport::FormatFromExtension(f.name);
+        EXPECT_EQ(pictureimport::ImportBytes(bytes, code), picture) << f.name;
         dib::Layout layout;
         ASSERT_TRUE(dib::ReadLayout(picture, layout)) << f.name;
         EXPECT_TRUE(dib::IsPlain(layout)) << f.name;
@@ -112,6 +122,9 @@
     ImageBuffer emf = RedEmf();
     emf.insert(emf.end(), {1, 2, 3, 4});
     EXPECT_EQ(pictureimport::ImportFile(Write("a.emf", emf)), emf);
+    // So it is for bytes already in memory.
+    EXPECT_EQ(pictureimport::ImportBytes(wmf, pictureimport::kWmf), wmf);
+    EXPECT_EQ(pictureimport::ImportBytes(emf, pictureimport::kEmf), emf);
 
     CString error;
     // A plain metafile in a .wmf file: no picture and no message.
@@ -134,6 +147,19 @@
     EXPECT_TRUE(pictureimport::ImportFile(Write("deep.bmp", Make(2, 2, 32))).empty());
     EXPECT_TRUE(
         pictureimport::ImportFile(CString((m_dir / "missing.png").string().c_str())).empty());
+
+    // Bytes in memory are refused as their files are: silently without the
+    // metafile key, with a reason when damaged.
+    error.Empty();
+    EXPECT_TRUE(
+        pictureimport::ImportBytes(ImageBuffer(40, 1), pictureimport::kWmf, &error).empty());
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_TRUE(
+        pictureimport::ImportBytes(ImageBuffer(30, 7), pictureimport::kPng, &error).empty());
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(pictureimport::ImportBytes(Make(2, 2, 32), pictureimport::kBmp).empty());
+    for (const int code : {pictureimport::kTif, pictureimport::kUnknown})
+        EXPECT_TRUE(pictureimport::ImportBytes(Make(1, 1, 24), code).empty()) << code;
 }
 
 // Data recognised by its first bytes is read by the reader of the code it
@@ -150,6 +176,12 @@
         const int code = pictureimport::FormatFromContent(*data);
         ASSERT_TRUE(code == pictureimport::kWmf || code == pictureimport::kEmf);
         EXPECT_FALSE(pictureimport::ImportBytes(*data, code).empty()) << code;
+        // The content decides the stored picture's code, not its file name.
+        ImageBuffer stored;
+        int storedCode = pictureimport::kUnknown;
+        EXPECT_TRUE(pictureimport::ReadStoredPicture(*data, "label.png", stored, storedCode));
+        EXPECT_EQ(stored, *data) << code;
+        EXPECT_EQ(storedCode, code);
         const CString name = code == pictureimport::kWmf ? "stored.wmf" : "stored.emf";
         EXPECT_FALSE(pictureimport::ImportFile(Write(name, *data)).empty()) << name;
     }
@@ -163,6 +195,76 @@
     const ImageBuffer picture = pictureimport::ImportBytes(jpeg, pictureimport::kJpg, &error);
     ASSERT_FALSE(picture.empty()) << error.GetString();
     EXPECT_EQ(dib::PictureExtent(picture).cx, 4);
+}
+
+TEST(PictureImportBytes, StoredPngKeepsItsBytesAndCode)
+{
+    std::vector<BYTE> png;
+    CString error;
+    ASSERT_TRUE(CImageFile::Encode(Sample(), ImageFormat::Png, png, error));
+    ImageBuffer stored;
+    int code = pictureimport::kUnknown;
+    ASSERT_TRUE(pictureimport::ReadStoredPicture(png, "photo.png", stored, code));
+    EXPECT_EQ(stored, png);
+    EXPECT_EQ(code, pictureimport::kPng);
+    EXPECT_FALSE(pictureimport::ImportBytes(stored, code, &error).empty()) << error.GetString();
+}
+
+// Bare metafile bits get a header 3000 units wide and as high as the extents
+// ask, square without usable ones.
+TEST(PictureImportBytes, MetafileBitsGetAPlaceableHeader)
+{
+    const ImageBuffer bits = MetafileBits();
+    const SIZE wide = {2000, 1000};
+    const SIZE flat = {2000, 0};
+    const struct
+    {
+        const SIZE* extents;
+        LONG height;
+    } cases[] = {{nullptr, 3000}, {&wide, 1500}, {&flat, 3000}};
+    for (const auto& c : cases)
+    {
+        const ImageBuffer picture = pictureimport::PlaceableFromMetafileBits(bits, c.extents);
+        ASSERT_EQ(pictureimport::FormatFromContent(picture), pictureimport::kWmf);
+        RECT bounds = {};
+        ASSERT_TRUE(dib::GetPlaceableBounds(picture, bounds));
+        EXPECT_EQ(bounds.right - bounds.left, 3000);
+        EXPECT_EQ(bounds.bottom - bounds.top, c.height);
+        EXPECT_EQ(WithoutHeader(picture, dib::kPlaceableHeaderSize), bits);
+        EXPECT_EQ(pictureimport::ImportBytes(picture, pictureimport::kWmf), picture);
+    }
+    // Bits cut short, or none, are no whole metafile.
+    const ImageBuffer cut(bits.begin(), bits.begin() + 40);
+    EXPECT_TRUE(pictureimport::PlaceableFromMetafileBits(cut).empty());
+    EXPECT_TRUE(pictureimport::PlaceableFromMetafileBits(ImageBuffer{}).empty());
+}
+
+// A packed bitmap gets a file header that finds its bits, also behind a
+// colour table. The top left pixel is red in both pictures.
+TEST(PictureImportBytes, PackedBitmapGetsItsFileHeader)
+{
+    ImageBuffer plain = Make(3, 2, 24);
+    SetPixel24(plain, 0, 0, 0xFF0000);
+    const struct
+    {
+        ImageBuffer file;
+        std::size_t bitsOffset;
+    } cases[] = {{plain, 54},
+                 {Make(9, 2, 1, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}}), 62}};
+    for (const auto& c : cases)
+    {
+        const ImageBuffer packed = WithoutHeader(c.file, dib::kFileHeaderSize);
+        EXPECT_TRUE(pictureimport::LooksPackedDib(packed));
+        EXPECT_FALSE(pictureimport::LooksPackedDib(c.file));
+        const ImageBuffer built = pictureimport::BitmapFileFromPacked(packed);
+        dib::Layout layout;
+        ASSERT_TRUE(dib::ReadLayout(built, layout)) << c.bitsOffset;
+        EXPECT_EQ(layout.bitsOffset, c.bitsOffset);
+        EXPECT_EQ(WithoutHeader(built, dib::kFileHeaderSize), packed);
+        EXPECT_EQ(Pixel24(dib::ConvertTo24(built), 0, 0), 0xFF0000u);
+    }
+    EXPECT_FALSE(pictureimport::LooksPackedDib(MetafileBits()));
+    EXPECT_TRUE(pictureimport::BitmapFileFromPacked(MetafileBits()).empty());
 }
 
 // A picture whose file name holds letters beyond ASCII opens by the name the
